The midnight offset is meant to be drawn once per install, but the threaded tests never compare what several threads get when they ask for it first. The threads also start as they are created, so early ones may finish before later ones begin. I want a case where all threads make that first read together and get one in-range value, which a reopened configuration also returns.

dmsRunOnThreads passes body straight to each std::thread inside the creation loop, so thread 0 can be running, or already done, while thread 3 is still being created. For a body that loops many times this probably still produces overlap. For a body that makes a single call it gives almost none: the first thread would usually draw the offset, and the others would read a value that is already stored. A first-read check built on the helper as it stands would therefore pass mostly by luck of timing.

The contract worth pinning down is that of DMSPersistedConfig::midnightOffset, which is documented as seconds in [0, 86400), drawn once per install. If looking the value up and drawing it were two separate steps, two threads could both find nothing and each draw its own. Suppose thread 0 got 41000.5 and thread 1 got 7200.25. No comparison catches that today, whereas the new case fails when it compares 7200.25 with offsets[0]. When every thread gets 41000.5, the range check, the comparisons and the reopened read all hold.

To make the first calls really contend, I put a std::latch in the helper, counted for kDMSThreadCount threads. Each thread calls arrive_and_wait and only then body(t), so no body begins until all four threads exist and have arrived. I prefer this to a latch inside the new case, because the other cases also want contention and their bodies need no change for it. A sleep before the call would only make overlap likely, while the latch guarantees a common release. Capturing body and the latch by reference is safe, since every thread is joined before the function returns, and the code base already relies on C++20.

The case needs an offset that has not been drawn yet. The preference store keeps one in-memory domain per name for the whole process, so a suite used by an earlier case could already hold one. I therefore derive a separate name from kSuiteName with the suffix ".first_offset". The results go into a vector sized beforehand, where each thread writes only its own element, so no lock is needed and reading after the join is safe. The elements start at -1.0, which is outside the valid range, so a slot that is never filled cannot pass for a real offset.

Agreement between threads is not quite enough, because the value should belong to the install and not to one object. So the case destroys the configuration, opens the same suite again and expects the same offset. This does not prove that the value is read back from disk, since the in-memory domain probably still answers; it pins down that a new instance does not draw again. I compare with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference should the value ever pass through text, yet still tells two separate draws apart in practice.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,16 @@
 constexpr int kDMSPerThread = 200;
 
 // Each thread receives its index; all are joined before return, so lambdas that capture locals by
-// reference never outlive them.
+// reference never outlive them. No body starts before every thread has arrived at the latch, so even
+// the first calls of the threads contend.
 void dmsRunOnThreads(const std::function<void(int)>& body) {
+    std::latch start(kDMSThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < kDMSThreadCount; ++t) {
-        threads.emplace_back(body, t);
+        threads.emplace_back([&body, &start, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -88,6 +94,27 @@
     EXPECT_EQ((*entry)[1].integerValue(), kDMSThreadCount * kDMSPerThread);
 }
 
+TEST(DMSWorkerThreads, FirstReadsOfTheMidnightOffsetAgreeOnOneDraw) {
+    plat::test::TempAppHome home;
+    // A suite of this test's own, so no offset has been drawn in it when the threads ask.
+    const std::string suiteName = std::string(DMSPersistedConfig::kSuiteName) + ".first_offset";
+    auto config = DMSPersistedConfig::initWithSuiteName(suiteName);
+    ASSERT_TRUE(config);
+    // Each thread writes only its own element; -1 is no valid offset.
+    std::vector<double> offsets(kDMSThreadCount, -1.0);
+    dmsRunOnThreads([&](int t) { offsets[t] = config->midnightOffset(); });
+    EXPECT_GE(offsets[0], 0.0);
+    EXPECT_LT(offsets[0], 86400.0);
+    for (double offset : offsets) {
+        EXPECT_DOUBLE_EQ(offset, offsets[0]);
+    }
+    // The draw belongs to the install, not to the instance: a new one on the suite answers the same.
+    config.reset();
+    auto reopened = DMSPersistedConfig::initWithSuiteName(suiteName);
+    ASSERT_TRUE(reopened);
+    EXPECT_DOUBLE_EQ(reopened->midnightOffset(), offsets[0]);
+}
+
 TEST(DMSWorkerThreads, PersistedConfigAndSuitesKeepEveryWrite) {
     plat::test::TempAppHome home;
     {
